The CosHalfTurn tests compare only the final float with cosf, so they do not show how safe the fast path is. The polynomial could lose nearly all of its accuracy margin, or the rounding check could become much looser or stricter, without a clear failure. I want the sweeps to measure the polynomial's relative error and fail while it is still well below the bound of the rounding check. The rounding check also needs direct tests close to where float rounding changes over, for both signs. The exhaustive manual run should report the worst error.

The fast cosine depends on two things. The polynomial's double must be close to the true cosine, and the rounding check must refuse whenever that closeness is not enough to settle the float. The sweep currently records how many floats it tried, how many differ from cosf, how many fell back, and the first float that differs. These are all consequences of the argument, and none of them measures the argument itself.

This matters when somebody changes a coefficient or the bound. The header states a relative error of at most 3.2e-13 for the polynomial, against a check bound of 2^-38, about 3.6e-12. If the error grew to 3e-12, the final floats would still be right, because the check would still cover it. The sweeps would then pass with almost no margin left. Even slightly beyond the bound, a wrong float appears only if a tested cosine happens to lie in a very narrow band next to a rounding boundary, and a strided sweep can easily miss that.

I therefore want `SweepBits` to measure the error directly. For each float it can take the double from `CosHalfTurnPolynomial`, compare it with `std::cos` of the same argument widened to double, and keep the largest relative difference together with the bit pattern where it occurs. The reference is itself rounded, but a double cosine should be good to a few 1e-16, which is negligible next to errors around 1e-13. I divide by the polynomial's double because the check scales its bound by that same value.

The limit has to be chosen with some care. Using 2^-38 itself would report a problem only when the margin is already gone. Using the header's 3.2e-13 would be too tight, since the split of pi/2 adds up to about 5e-14 relative where the cosine is smallest. A quarter of the bound is 2^-40, about 9.1e-13. That leaves more than a factor of two above the stated error, and it still fails long before the rounding check is at risk.

The bound is a local constant inside `CosHalfTurnRounds`, so a test cannot read it. I write 2^-38 once in the test's anonymous namespace and derive the error limit from it. The repetition is useful here, because a changed bound should make somebody look at these tests again. Exposing the constant from the header would avoid the duplicate, but then the tests would silently follow any new value.

The rounding check also deserves tests that do not involve the polynomial. Its interesting inputs are the midpoints between neighbouring floats, which a double represents exactly. Around a midpoint I can predict the answer from the bound alone. Half a bound away on either side, the interval that the check examines still contains the midpoint, so it must refuse. Two bounds away, the interval lies entirely on one side, so it must accept and return the nearer float.

Take 0.5f as the lower float. Its upper neighbour is 0.5 + 2^-24, and the midpoint is 0.5 + 2^-25. The absolute bound there is about 2^-39. A double 2^-40 above the midpoint gives one end just below it and one end just above, so the two ends round to different floats and the check returns false. A double 2^-38 above the midpoint has its lower end still about 2^-39 above it, so both ends round to the upper neighbour. Nothing in the present lines feeds such doubles to the check directly, whereas the new test states both outcomes.

I choose four lower floats: 2^-24, which is close to the smallest cosine magnitude that the domain produces, an ordinary value, 0.5f, and the float just below 1, whose upper neighbour is 1 itself. Each is run with both signs, since cosine is negative over the second half of the domain and the check's e then changes sign too. I also pass each float itself as a double, which must be accepted unchanged. Together these cases notice a bound that is halved or doubled far enough to matter, and they also notice a check that mishandles negative values.

The hand-picked floats in the existing rounding test have a related weakness. They assert that `CosHalfTurnFast` refuses, but only with the error that the present polynomial happens to have. Their cosines sit very near a midpoint, so the check should refuse them for any double within half the bound of the true cosine. I can assert that by moving the double cosine half a bound down and half a bound up and passing both values to `CosHalfTurnRounds`.

For 0x1.000002p-12f the cosine is about 1 - 2^-25 - 2^-47, and the midpoint between 1 - 2^-24 and 1 is 1 - 2^-25. The distance is roughly 7e-15, while half the bound is about 1.8e-12. Either displaced double therefore leaves the midpoint inside the checked interval, and the check refuses. The present test for this float exercises only one double, the one that the polynomial yields. For 0x1.000052p-12f the distance is about 2.9e-13, which is still comfortably inside.

The disabled sweep over every float should benefit as well, since it is the one to run after changing the polynomial. It uses the same `SweepBits`, so it gets the measurement for free. I want it to assert the same limit and to print the worst error with its argument, because that figure is what somebody refitting coefficients needs. It now evaluates one more cosine per float, so its comment should no longer promise some ten seconds. I would rather describe it as too long for the suite than guess a new duration.

The regular sweeps also do this extra work, over a few million floats, which is probably acceptable for a unit test. The comparisons with cosf stay as they are, because bit identity is still what the game needs. The error assertion sits beside them inside the range loop, so the `SCOPED_TRACE` there names the range in which the polynomial strays.

@@ -23,11 +23,20 @@
     return x;
 }
 
+// The rounding check's bound, relative to the double it is given (kBound in CosHalfTurnRounds;
+// written out again so that a change there is noticed here), and the relative error that the
+// polynomial may have: a quarter of the bound, so that a lost margin shows before a wrong float.
+constexpr double kRoundingBound = 0x1p-38;
+constexpr double kErrorLimit = kRoundingBound / 4;
+
 // Counts the floats of [first, last] (bit patterns, every `stride`-th) where the fast cosine
-// differs from cosf, and how many of them the rounding check sent to cosf.
+// differs from cosf, and how many the rounding check sent to cosf; and finds the polynomial's
+// largest relative error against the cosine in double.
 struct Sweep {
     uint64_t tried = 0, different = 0, fellBack = 0;
     uint32_t firstDifferent = 0;
+    double worstError = 0.0;
+    uint32_t worstErrorAt = 0;
 };
 Sweep SweepBits(uint32_t first, uint32_t last, uint32_t stride) {
     Sweep s;
@@ -35,6 +44,12 @@
         const float x = FromBits(static_cast<uint32_t>(b));
         float unused;
         if (!engine::detail::CosHalfTurnFast(x, unused)) ++s.fellBack;
+        const double fast = engine::detail::CosHalfTurnPolynomial(x);
+        const double error = std::fabs((fast - std::cos(static_cast<double>(x))) / fast);
+        if (error > s.worstError) {
+            s.worstError = error;
+            s.worstErrorAt = static_cast<uint32_t>(b);
+        }
         if (Bits(engine::CosHalfTurn(x)) != Bits(std::cos(x))) {
             if (s.different++ == 0) s.firstDifferent = static_cast<uint32_t>(b);
         }
@@ -48,6 +63,7 @@
 // Over the whole domain at an odd stride (about two million floats of every exponent), and
 // densely where the rounding is tight: near 0, where cos is a hair below 1 (most of the
 // doubtful roundings are there), around pi/2, where it crosses zero, and just below pi.
+// The polynomial must also keep well inside the rounding check's bound in each range.
 TEST(CosHalfTurn, GivesCosfsFloatOverTheDomain) {
     const uint32_t top = Bits(engine::kHalfTurnF);
     struct Range {
@@ -66,6 +82,7 @@
         const Sweep s = SweepBits(r.first, r.last, r.stride);
         EXPECT_GT(s.tried, 1000u);
         EXPECT_EQ(s.different, 0u) << "first at " << FromBits(s.firstDifferent);
+        EXPECT_LT(s.worstError, kErrorLimit) << "at " << FromBits(s.worstErrorAt);
         if (&r == &ranges[0]) whole = s;
     }
     // The check does send some to cosf, and only a few.
@@ -83,7 +100,41 @@
         SCOPED_TRACE(x);
         float fast = 0.f;
         EXPECT_FALSE(engine::detail::CosHalfTurnFast(x, fast));
+        // Nor may it vouch for another polynomial's double, half the bound to either side.
+        const double exact = std::cos(static_cast<double>(x));
+        EXPECT_FALSE(engine::detail::CosHalfTurnRounds(exact * (1 - kRoundingBound / 2), fast));
+        EXPECT_FALSE(engine::detail::CosHalfTurnRounds(exact * (1 + kRoundingBound / 2), fast));
         EXPECT_EQ(Bits(engine::CosHalfTurn(x)), Bits(std::cos(x)));
+    }
+}
+
+// The rounding check by itself, around the midpoint of two neighbouring floats (exact in
+// double), where rounding turns from one to the other. Up to half the bound away it must
+// refuse; at twice the bound it must vouch, and for the nearer float.
+TEST(CosHalfTurn, TheRoundingCheckRefusesNearAMidpointAndVouchesBeyond) {
+    const float lowers[] = {0x1p-24f, 0x1.a16e02p-1f, 0.5f, 0x1.fffffep-1f};
+    const float signs[] = {1.f, -1.f};
+    const double doubtful[] = {-0.5, 0.0, 0.5};
+    for (float positive : lowers) {
+        for (float sign : signs) {
+            const float lower = sign * positive;
+            const float upper = sign * std::nextafter(positive, 2.f);
+            const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+            SCOPED_TRACE(lower);
+            float out = 0.f;
+            for (double off : doubtful) {
+                EXPECT_FALSE(engine::detail::CosHalfTurnRounds(
+                    middle * (1 + off * kRoundingBound), out))
+                    << off << " bounds from the midpoint";
+            }
+            EXPECT_TRUE(engine::detail::CosHalfTurnRounds(middle * (1 - 2 * kRoundingBound), out));
+            EXPECT_EQ(Bits(out), Bits(lower));
+            EXPECT_TRUE(engine::detail::CosHalfTurnRounds(middle * (1 + 2 * kRoundingBound), out));
+            EXPECT_EQ(Bits(out), Bits(upper));
+            // A double that is a float already stands for that float.
+            EXPECT_TRUE(engine::detail::CosHalfTurnRounds(static_cast<double>(lower), out));
+            EXPECT_EQ(Bits(out), Bits(lower));
+        }
     }
 }
 
@@ -100,12 +151,15 @@
     EXPECT_TRUE(std::isnan(engine::CosHalfTurn(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Every float of [0, pi], once: some ten seconds (minutes unoptimised), so not in the suite. Run it
-// by hand after touching the polynomial or the bound:
+// Every float of [0, pi], once, with the polynomial's worst error: too long for the suite
+// (minutes unoptimised). Run it by hand after touching the polynomial or the bound:
 //   tests_engine_math --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 TEST(CosHalfTurn, DISABLED_EveryFloatOfTheDomain) {
     const Sweep s = SweepBits(0, Bits(engine::kHalfTurnF), 1);
     EXPECT_EQ(s.different, 0u) << "first at " << FromBits(s.firstDifferent);
-    std::printf("%llu floats, %llu sent to cosf\n", static_cast<unsigned long long>(s.tried),
-                static_cast<unsigned long long>(s.fellBack));
+    EXPECT_LT(s.worstError, kErrorLimit) << "at " << FromBits(s.worstErrorAt);
+    std::printf("%llu floats, %llu sent to cosf, worst relative error %.3g at %.9g\n",
+                static_cast<unsigned long long>(s.tried),
+                static_cast<unsigned long long>(s.fellBack), s.worstError,
+                static_cast<double>(FromBits(s.worstErrorAt)));
 }
